The scan error policy repeats its knowledge of Windows error codes. Opening a folder and ending its enumeration each have their own switch over raw codes. Vanished folders are recognised by a separate check inside the default branches, and the choice between the scan's own message and the system's is made case by case. Someone adding or moving a code has to find and match all of these places. Please restructure the policy so that what a code means is settled once and both judgements work from that. Verdicts, diagnostics, stop reasons and result fields must stay exactly as they are.

JudgeOpen and JudgeEnd answer different questions, but both start by working out what an error code says about a folder. Today each does this in its own switch over raw codes. Both switches list ERROR_SUCCESS and ERROR_NO_MORE_FILES as success, and both have cases for ERROR_FILE_NOT_FOUND, ERROR_NOT_READY and ERROR_ACCESS_DENIED. Codes 3, 267 and 1921 appear in neither switch, because IsVanished recognises them from inside the default branches.

That makes the rules harder to read than they are. The default branch of JudgeOpen mixes three decisions: a silent stop when no top folder is named, a reported skip for a vanished subfolder, and a reported stop for anything else. If another code should count as vanished, changing IsVanished is enough. If another code should be treated like ERROR_NOT_READY, both switches and the conditional that picks the text need changing, and nothing ties them together.

The message choice has the same problem. JudgeOpen picks between NotReadyText and AccessDeniedText with a conditional, JudgeEnd spells the two out in separate cases, and its denied branch does so once more. StopOnError always reports the system's text, so it cannot serve a top folder that is not ready or is denied. That is why those paths call Report and then Stop by hand.

I separate the two concerns. A small enumeration, ErrorKind, names what a code can mean here: no error, not found, vanished, not ready, denied, or a fault. ErrorKindOf is the one function that maps codes to kinds, and any code it does not know becomes a fault, which matches what the default branches assume now. The three vanished codes become ordinary cases there, so IsVanished has no further use.

The decisions themselves stay in the two judgements. I considered one table indexed by kind, phase and top, but the phases differ in ways that need an explanation beside them. ERROR_ACCESS_DENIED stops the scan when the top folder is opened, yet it only skips the folder when it ends an enumeration already begun. Two short switches keep that difference visible next to its comment, while a table of verdicts would hide it.

Texts get one home as well. ReportError uses the scan's own wording for the not-ready and denied kinds and SystemErrorText for the rest. SkipOnError reports and returns kSkip, and StopOnError now reports through ReportError. The reason a stop records is still SystemErrorText(code), not the scan's own text. This distinction matters for a denied top folder, where the diagnostic and the reason come from different functions today and must continue to do so.

Take a subfolder whose opening gives 267, ERROR_DIRECTORY. At present it falls to the default branch, top is false and IsVanished returns true, so the system's text is reported and the verdict is kSkip. In the new form 267 maps to kVanished, the subfolder test sends it to SkipOnError, and ReportError picks the same system text. The verdict is again kSkip, with one report line.

Now take a named top folder whose opening gives 5, ERROR_ACCESS_DENIED. Today AccessDeniedText goes into the report, and then Stop records errorCode 5 with SystemErrorText(5) as the reason. With the new code StopOnError receives silent as false, ReportError chooses AccessDeniedText for the denied kind, and Stop receives the same code and reason. folderMissing is false in both versions, since 5 is neither not found nor vanished.

The case without a named folder needs care. The present comment says that any failure to open the top then ends the scan silently, but the not-ready and denied cases are handled before that test, so those two are reported even when m_bTopNamed is false. I keep that behaviour, because changing a diagnostic is a separate decision. After the switch, the silent argument is top && !m_bTopNamed, which only vanished codes and faults reach, and the comment there now says so. Code 3 on an unnamed top therefore still stops with an empty reason and no report line.

In JudgeEnd, the denied flag is still checked before endError. It goes through SkipOnError for a subfolder and StopOnError for the top, both with ERROR_ACCESS_DENIED, which gives the report text, code and reason that the branch spells out by hand today. An endError of 5 without the flag still reports and skips, even for the top. The two situations look alike, so it would be an easy mistake to merge them while tidying.

Both switches list each kind and have no default. Compilers that warn about unhandled enumerators will then point at both judgements if a kind is added later, which is the protection the raw code switches cannot give. The cases that lead to an ordinary stop break out to a single return at the end, so each function also has a definite return value. ReportError does keep a default, because falling back to the system's text is the right answer for a new kind.

The cost is small. A reported error is classified once for the verdict and once more for its text, and a reported stop on a fault asks for SystemErrorText twice where it now asks once. Both happen only on failures, and a reported stop ends the scan. Passing the kind and a ready-made text through every helper would avoid the second lookup, but it would lengthen each signature for no gain a user could notice.

The public declarations stay as they are, so FolderScan keeps calling both judgements in the same way. Existing tests should pass unchanged, including the one where a loop gives kSkip. Worth pinning down are the pairs that are easy to confuse: code 5 at opening against code 5 at the end for the top, denied set against endError 5, and codes 3 and 5 on an unnamed top. For each, a test should check the verdict, the number of report lines, and the recorded code and reason.

@@ -4,6 +4,7 @@
  * ended. Diagnostics go into report as the folder's text, ": " and a message, while a stop records
  * its code, reason and folder in result. The top folder is judged more strictly than its
  * subfolders: an error opening it stops the scan, where a subfolder would be skipped.
+ * What an error code means is settled once, in ErrorKindOf; both judgements decide by that kind.
  */
 #include "catalogue/ScanErrorPolicy.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-bool IsVanished(std::uint32_t code) {
-    // Gone, renamed, or replaced by a link since its parent was listed.
-    return code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY || code == ERROR_CANT_RESOLVE_FILENAME;
+// What an error code says about the folder it came from, whatever the scan then does about it.
+enum class ErrorKind { kNone, kNotFound, kVanished, kNotReady, kDenied, kFault };
+
+ErrorKind ErrorKindOf(std::uint32_t code) {
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_NO_MORE_FILES: return ErrorKind::kNone;
+        case ERROR_FILE_NOT_FOUND: return ErrorKind::kNotFound;
+        // Gone, renamed, or replaced by a link since its parent was listed.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+        case ERROR_CANT_RESOLVE_FILENAME: return ErrorKind::kVanished;
+        case ERROR_NOT_READY: return ErrorKind::kNotReady;
+        case ERROR_ACCESS_DENIED: return ErrorKind::kDenied;
+        default: return ErrorKind::kFault;
+    }
 }
 
 // A diagnostic names the folder it is about first.
@@ -26,6 +40,20 @@
     line += ": ";
     line += text;
     report.push_back(std::move(line));
+}
+
+// The scan has its own texts for two kinds of error; the system's text serves for the others.
+void ReportError(const Folder* folder, std::uint32_t code, std::vector<std::string>& report) {
+    switch (ErrorKindOf(code)) {
+        case ErrorKind::kNotReady: Report(folder, NotReadyText(), report); break;
+        case ErrorKind::kDenied: Report(folder, AccessDeniedText(), report); break;
+        default: Report(folder, SystemErrorText(code), report); break;
+    }
+}
+
+Verdict SkipOnError(const Folder* folder, std::uint32_t code, std::vector<std::string>& report) {
+    ReportError(folder, code, report);
+    return Verdict::kSkip;
 }
 
 Verdict Stop(const Folder* folder, std::uint32_t code, std::string reason, ScanResult& result) {
@@ -39,9 +67,8 @@
                     std::vector<std::string>& report) {
     // A silent stop keeps an empty reason and adds no report line. For example, a top folder that
     // is not found, or a scan with no folder named, ends without a diagnostic.
-    std::string text = silent ? std::string() : SystemErrorText(code);
-    if (!silent) Report(folder, text, report);
-    return Stop(folder, code, std::move(text), result);
+    if (!silent) ReportError(folder, code, report);
+    return Stop(folder, code, silent ? std::string() : SystemErrorText(code), result);
 }
 
 }  // namespace
@@ -51,11 +78,12 @@
 Verdict ScanErrorPolicy::JudgeOpen(const Folder* folder, const FolderOutcome& outcome, ScanResult& result,
                                    std::vector<std::string>& report) const {
     const std::uint32_t code = outcome.openError;
+    const ErrorKind kind = ErrorKindOf(code);
     const bool top = outcome.top;
     if (top && m_bTopNamed) {
         // Set before any verdict is reached, so the caller can tell a missing top from other stops
         // even when the stop itself is silent.
-        result.folderMissing = code == ERROR_FILE_NOT_FOUND || IsVanished(code);
+        result.folderMissing = kind == ErrorKind::kNotFound || kind == ErrorKind::kVanished;
         result.notAFolder = outcome.notFolder;
     }
     // The loop is checked before the error code, so that a folder which is one of its ancestors is
@@ -64,29 +92,23 @@
         Report(folder, LoopText(FolderText(outcome.loopOf)), report);
         return Verdict::kSkip;
     }
-    switch (code) {
-        case ERROR_SUCCESS:
-        case ERROR_NO_MORE_FILES: return Verdict::kEnumerate;
+    switch (kind) {
+        case ErrorKind::kNone: return Verdict::kEnumerate;
         // A subfolder that was not found is skipped without a line. The top stops silently, with
         // folderMissing already set above.
-        case ERROR_FILE_NOT_FOUND: return top ? StopOnError(folder, code, true, result, report) : Verdict::kSkip;
-        case ERROR_NOT_READY:
-        case ERROR_ACCESS_DENIED:
-            Report(folder, code == ERROR_NOT_READY ? NotReadyText() : AccessDeniedText(), report);
-            if (!top) return Verdict::kSkip;
+        case ErrorKind::kNotFound: return top ? StopOnError(folder, code, true, result, report) : Verdict::kSkip;
+        case ErrorKind::kNotReady:
+        case ErrorKind::kDenied:
+            if (!top) return SkipOnError(folder, code, report);
             // The top folder unread leaves nothing listed: the scan is incomplete.
-            return Stop(folder, code, SystemErrorText(code), result);
-        default:
-            // With no folder named, any failure to open the top ends the scan silently.
-            if (top && !m_bTopNamed) return StopOnError(folder, code, true, result, report);  // no folder chosen
-            // A subfolder that vanished is reported and skipped. Any other code stops the scan,
-            // using the system's text as both the diagnostic and the reason.
-            if (!top && IsVanished(code)) {
-                Report(folder, SystemErrorText(code), report);
-                return Verdict::kSkip;
-            }
             return StopOnError(folder, code, false, result, report);
+        case ErrorKind::kVanished:
+            if (!top) return SkipOnError(folder, code, report);
+            break;
+        case ErrorKind::kFault: break;
     }
+    // A vanished top or a fault stops the scan, silently for a top when no folder was named.
+    return StopOnError(folder, code, top && !m_bTopNamed, result, report);
 }
 
 Verdict ScanErrorPolicy::JudgeEnd(const Folder* folder, const FolderOutcome& outcome, ScanResult& result,
@@ -95,26 +117,23 @@
     // denied is checked before endError: a top whose entries could not be looked at stops the
     // scan.
     if (outcome.denied) {
-        Report(folder, AccessDeniedText(), report);
-        if (!top) return Verdict::kSkip;
-        return Stop(folder, ERROR_ACCESS_DENIED, SystemErrorText(ERROR_ACCESS_DENIED), result);
+        if (!top) return SkipOnError(folder, ERROR_ACCESS_DENIED, report);
+        return StopOnError(folder, ERROR_ACCESS_DENIED, false, result, report);
     }
     const std::uint32_t code = outcome.endError;
-    switch (code) {
-        case ERROR_SUCCESS:
-        case ERROR_NO_MORE_FILES: return Verdict::kEnumerate;
+    switch (ErrorKindOf(code)) {
+        case ErrorKind::kNone: return Verdict::kEnumerate;
         // These errors end an enumeration already begun, so they skip the folder rather than stop
         // the scan, even for the top.
-        case ERROR_FILE_NOT_FOUND: return Verdict::kSkip;
-        case ERROR_NOT_READY: Report(folder, NotReadyText(), report); return Verdict::kSkip;
-        case ERROR_ACCESS_DENIED: Report(folder, AccessDeniedText(), report); return Verdict::kSkip;
-        default:
-            if (!top && IsVanished(code)) {
-                Report(folder, SystemErrorText(code), report);
-                return Verdict::kSkip;
-            }
-            return StopOnError(folder, code, false, result, report);
+        case ErrorKind::kNotFound: return Verdict::kSkip;
+        case ErrorKind::kNotReady:
+        case ErrorKind::kDenied: return SkipOnError(folder, code, report);
+        case ErrorKind::kVanished:
+            if (!top) return SkipOnError(folder, code, report);
+            break;
+        case ErrorKind::kFault: break;
     }
+    return StopOnError(folder, code, false, result, report);
 }
 
 }  // namespace norvane
